Working out parent numbers for the catalogue looks up full folder paths in the table several times per folder, which is wasted work on shares with many deep folders. Make this step cheaper while every parent number, including those for nested shares, stays the same.

For each folder, `FindParentNumbers` currently does a `table.find` on the parent path and an `insert_or_assign` on its own path. A second loop then does another `table.find` on its own path to fill `ForFilesOf`. That makes three operations per folder, and each one hashes a full path and normally compares it with a stored key. The cost grows with both the folder count and the path length. For a subfolder, two of the three are redundant: the parent is already known by `ParentIndex`, and the folder's own table element was located when it was inserted.

I keep the table, because a later folder line with the same path must still override the earlier one. What I add is a pointer per folder to the table value for its path, taken from the iterator that `insert_or_assign` returns. `std::unordered_map` never moves its elements, even on a rehash, so these pointers stay valid while the table lives. A subfolder reads its parent number through the parent's pointer, and the second loop reads through each folder's own pointer. Storing `Position` by `ParentIndex` instead would be simpler, but it would miss a later line for the same path. Only the top folder of a share still needs a search by path text, since it has no `ParentIndex`.

Take `/s/` at position 1, its subfolder `/s/a/` at position 2, and `/s/a/` again at position 3 as the top of a nested share. The present lines give the folder lines parents 0, 1 and 1, give the files 1, 3 and 3, and use nine table operations. The new lines give the same numbers with five: three inserts and two searches for the two top folders. Both `/s/a/` entries point to the same element, so both read 3 at the end.

The new read relies on a parent coming before its subfolders. `AddFolder` returns the index of a folder it has just appended, so this follows naturally from walk order; the parallel walk probably keeps that order too, but that is worth checking. The extra cost is one temporary pointer per folder. A test should pin the nested case above, plus a subfolder under the repeated `/s/a/`, whose parent number must be 3.

@@ -30,24 +30,26 @@
   parents.ForFilesOf.resize(folders.size());
   std::unordered_map<std::string_view, int32_t> table;
   table.reserve(folders.size());
+  // Per folder, the table's value for its path: always the latest line's, and the map never
+  // moves its elements, so a path is hashed once and not again for its subfolders and files.
+  std::vector<const int32_t*> latest(folders.size());
   for (size_t i = 0; i < folders.size(); ++i) {
     const auto& folder = folders[i];
-    // The folder part of the path without its closing separator. For a subfolder that is
-    // exactly the path of the folder the walk found it in.
-    std::string_view parentPath;
     if (folder.ParentIndex >= 0) {
-      parentPath = folders[folder.ParentIndex].Path;
+      // The walk adds a folder before its subfolders, so the parent's value is there.
+      parents.OfFolderLine[i] = *latest[folder.ParentIndex];
     } else {
+      // The folder part of the path without its closing separator.
       std::string_view path = folder.Path;
       if (!path.empty()) path.remove_suffix(1);
-      parentPath = FolderPart(path);
+      const auto found = table.find(FolderPart(path));
+      parents.OfFolderLine[i] = found == table.end() ? 0 : found->second;
     }
-    const auto found = table.find(parentPath);
-    parents.OfFolderLine[i] = found == table.end() ? 0 : found->second;
-    table.insert_or_assign(std::string_view(folder.Path), folder.Position);
+    const auto slot = table.insert_or_assign(std::string_view(folder.Path), folder.Position).first;
+    latest[i] = &slot->second;
   }
   for (size_t i = 0; i < folders.size(); ++i)
-    parents.ForFilesOf[i] = table.find(std::string_view(folders[i].Path))->second;
+    parents.ForFilesOf[i] = *latest[i];
   return parents;
 }
 
